While a parameter slider is being dragged with the left button, resetting it with the right button sends the host a complete gesture inside the drag's own, so the host sees the drag end early and then receives further values and a second end. In a Shift drag, the next mouse move also throws away a reset or a wheel step, because the value goes back to where the fine drag had been. A reset during a drag should belong to the drag's gesture, and a fine drag should continue from the value that a reset or a wheel step has just set.

A drag on this slider is one long gesture: a Begin at the press, values while the cursor moves, and an End at the release. Three other inputs can change the value while the left button is still down, namely the right button, the wheel and, in a fine drag, the release of Shift. The wheel code already takes the drag into account, since it pushes its End only when `drag_in_progress_` is false. The reset code does not: the right press, the right triple click and the double click all call `control_.reset` without looking at the drag.

`ParamControl::reset` is documented as a whole gesture to the default value, so it queues its own Begin and End. In the middle of a drag, the host therefore receives Begin, some values, Begin, the default, End, then more values, and finally the drag's own End. The inner End tells the host that the user has let go, although the button is still held. A host that records automation may stop writing there, or may treat the later values as stray changes. How each host reacts is its own matter, but the sequence is wrong in any case.

The second problem concerns the fine drag. While Shift is held, the position is computed from an anchor, which is the value and cursor position at which the fine drag started, plus a tenth of the distance travelled since. The move handler creates an anchor only when `fine_drag_` is empty. Neither a reset nor a wheel step touches an existing anchor, so the next move computes its position from the old one and overwrites what the user has just set. The wheel step joins the right gesture, but its effect is lost as soon as the cursor moves.

Take a scale factor of 1 and suppose that 100 units of cursor travel span the whole range. A fine drag starts at x 100 with the value 0.2, and the cursor moves to x 150. The position moves by 5 units, so the value becomes 0.25. The user then right-clicks, and the default is 0.5. Today the queue holds Begin, 0.25, Begin, 0.5, End. Moving on to x 160 gives an offset of 6 units from the old anchor, so the value becomes 0.26, and the release adds another End.

With the change, the right press queues only 0.5, and the anchor moves to x 150 with the value 0.5. The move to x 160 is then an offset of 1 unit, which gives 0.51. The whole sequence is Begin, 0.25, 0.5, 0.51, End, which is one gesture with every value in the order the user made it. The wheel behaves in the same way. If a step takes the value from 0.25 to 0.26 at x 150, a move to x 151 gives about 0.251 today and about 0.261 afterwards.

For the reset I add `reset_value`, which picks between two cases. Outside a drag it still calls `control.reset`, so an ordinary right click or double click queues what it queues now. During a drag it pushes only the default through `push_normalized`. That function clamps, snaps to the step grid and skips a value equal to the current one, so a reset of a parameter already at its default adds nothing to the drag's gesture. The fine drag is still anchored anew in that case, which is harmless because the anchor then holds the value the parameter already has.

I considered ignoring the right button during a drag, which would also keep the gestures apart. However, the wheel already works during a drag by joining its gesture, so a reset that did nothing would be the odd one out, and the user would lose a click that has an obvious meaning. Ending the drag at the reset would be worse still, since the left button is still held and the slider would stop following it. Joining the open gesture matches the rule that the wheel follows.

The anchor gets a helper of its own, `move_anchor`, because both the reset and the wheel need it. It replaces the anchor with the given cursor position and value, but only when there is one. A plain drag has no anchor, and its value follows the cursor directly, so its next move still sets the value under the cursor, even after a reset or a wheel step. I leave that alone, because an absolute drag has no sensible way to keep an offset from the cursor.

Shifting the old anchor by the size of the change would be another option, and it would keep any fraction of a step that the fine drag had built up. I prefer to start again from the new value. After a reset the user expects to continue from the default exactly, and a leftover fraction would make the first step on a stepped parameter arrive sooner than the hand suggests. In the wheel code the call comes after both loops, so an event with several steps anchors once, at the last value.

Both helpers live in the file's unnamed namespace. `FineDrag` is a private type of the slider, so a free function cannot name it, and the helpers take it as a deduced template parameter instead. Private member functions would read a little shorter, but they would have to be declared in the header, and that is more than this fix needs.

The Control press in `press` goes through `reset_value` as well. A left press during a left drag is unlikely, because the button is already down, but it could happen if a release never arrived, and then the same nesting would occur. The comment there says that Control runs a whole reset gesture, which would no longer always be true, so I reword it. The comment in the move handler needs the same care, since it says the anchor is taken only when Shift is first held.

A test should press left, right-click and release, and expect exactly one Begin and one End around the default. A second test should do this in a Shift drag and check that a further small move lands near the default. A third should turn the wheel by one line in a Shift drag and check that the following move starts from the stepped value. A right click without a drag should still produce its own complete gesture.

@@ -63,6 +63,35 @@
             style.left = Units::percent(start * 100.0f);
             style.width = Units::percent(width * 100.0f);
         });
+}
+
+// Makes a fine drag go on from `value` at the cursor's x, so that its next move starts from the
+// value just set and not from the old anchor. Does nothing without a fine drag: a plain drag
+// follows the cursor, and its next move sets the value under it.
+template <typename FineDrag>
+void move_anchor(std::optional<FineDrag>& fine_drag, float cursor_x, float value)
+{
+    if (fine_drag)
+    {
+        fine_drag = FineDrag{cursor_x, value};
+    }
+}
+
+// Resets the value to the default. Outside a drag this is a whole gesture. During a drag the
+// gesture is already open, so only the value is pushed: a Begin and an End of its own would tell
+// the host that the drag is over while it still goes on.
+template <typename FineDrag>
+void reset_value(Context& context, const View& widget, const ParamControl& control,
+                 bool drag_in_progress, std::optional<FineDrag>& fine_drag)
+{
+    if (!drag_in_progress)
+    {
+        control.reset(context, widget);
+        return;
+    }
+    const float value = control.parameter().default_unit_value();
+    control.push_normalized(context, widget, value);
+    move_anchor(fine_drag, context.cursor().x, value);
 }
 
 bool is_step_look(SliderLook look)
@@ -319,8 +348,8 @@
 void ParamSlider::press(Context& context, vorn::ui::Event& event)
 {
     const vorn::ui::Modifiers modifiers = context.modifiers();
-    // Alt opens text entry and starts no gesture; Control runs a whole reset gesture. A press
-    // while text entry is active does nothing, yet it is still marked handled.
+    // Alt opens text entry and starts no gesture; Control resets the value and starts no drag. A
+    // press while text entry is active does nothing, yet it is still marked handled.
     if (modifiers.alt)
     {
         text_input_active_ = true;
@@ -328,7 +357,7 @@
     }
     else if (modifiers.control)
     {
-        control_.reset(context, *this);
+        reset_value(context, *this, control_, drag_in_progress_, fine_drag_);
     }
     else if (!text_input_active_)
     {
@@ -387,6 +416,9 @@
         control_.push_normalized(context, *this, v);
         scroll_accumulator_ += 1.0f;
     }
+    // A fine drag goes on from the stepped value; its old anchor would undo the steps at the next
+    // move.
+    move_anchor(fine_drag_, context.cursor().x, v);
     if (!drag_in_progress_)
     {
         control_.push_end(context, *this);
@@ -413,7 +445,8 @@
         }
         else if (press_event->button == MouseButton::Right)
         {
-            control_.reset(context, *this);
+            // The left button may be held meanwhile, so the reset can fall within a drag.
+            reset_value(context, *this, control_, drag_in_progress_, fine_drag_);
             event.set_handled();
         }
     }
@@ -426,7 +459,7 @@
         }
         else if (triple->button == MouseButton::Right)
         {
-            control_.reset(context, *this);
+            reset_value(context, *this, control_, drag_in_progress_, fine_drag_);
             event.set_handled();
         }
     }
@@ -436,7 +469,7 @@
         // drag.
         if (is_left_or_right(double_click->button))
         {
-            control_.reset(context, *this);
+            reset_value(context, *this, control_, drag_in_progress_, fine_drag_);
             event.set_handled();
         }
     }
@@ -463,8 +496,9 @@
         }
         float x = move->x;
         // The anchor is taken from the current value and cursor the first time Shift is held
-        // during a drag. The position is then the anchor value's x plus the scaled offset: at s 1,
-        // an anchor at x 200 and a 50-unit move give 205.
+        // during a drag. A reset or a wheel step during the fine drag moves it to the value set
+        // and the cursor at that moment. The position is the anchor value's x plus the scaled
+        // offset: at s 1, an anchor at x 200 and a 50-unit move give 205.
         if (context.modifiers().shift)
         {
             if (!fine_drag_)
